BuoyancyEffector2D's linear and angular drag can reverse a body's motion when set high, and even larger values make it shake ever faster instead of slowing down. Strong drag should at most stop the motion within a step, while drag too weak for that acts as today.

Apply turns drag into a force of velocity times linearDrag * k * mass, and into the matching torque for rotation. Both are computed from the velocity at the start of the step and act over the whole step, so drag alone removes the fraction linearDrag * k * dt of the velocity. Nothing limits that fraction: above 1 the velocity changes sign, and above 2 it also grows with each step. Apply receives the step length but leaves that parameter unnamed, so the drag cannot take it into account.

With the default fixed step of 0.02 s, take a fully submerged body of mass 2 moving at (0, -4) with linearDrag at 150. The present force is (0, 1200), which changes the velocity by 12 and leaves the body moving up at 8; the next step sends it down at 16. If the rate is limited to 1 / dt, which is 50, the force is (0, 400) and drag brings the body to rest. With linearDrag at 1 and k at 0.5, the rate times dt is only 0.01, so the force remains (0, 4).

I limit the rate rather than switch to the implicit form v / (1 + dt × drag), which Rigidbody2D uses for its own damping. The implicit form is also stable, but it would weaken the drag at every setting and alter how existing scenes float. The limit has to apply to the product with k, because a half-submerged body can take twice the drag before it overshoots. Angular drag has the same flaw and gets the same limit. Comparing rate * dt with 1 before dividing also means that a zero dt never reaches the division.

Lift and flow are still added on top, so a heavily damped body can still drift by what those forces contribute in one step. Tests should check that a linearDrag of 150 does not reverse a submerged body's velocity with gravity off, that a high angularDrag does not reverse its spin, and that a drag of 1 gives the same result as before.

@@ -26,7 +26,20 @@
     return transform().position().y + surfaceLevel * transform().lossyScale().y;
 }
 
-void BuoyancyEffector2D::Apply(Physics2D& p, float) {
+namespace {
+
+/// The drag rate (per second) to use for a step of dt: the given one, but at most what stops the
+/// motion within the step.
+float LimitedDrag(float rate, float dt) {
+    // The force acts over the whole step, so drag takes away rate * dt of the velocity. More than
+    // 1 would turn the motion round, and more than 2 would make it grow: with dt 0.02, a rate of
+    // 150 turns a speed of 4 into -8. Here it becomes 50, which gives 0.
+    return rate * dt > 1 ? 1 / dt : rate;
+}
+
+}  // namespace
+
+void BuoyancyEffector2D::Apply(Physics2D& p, float dt) {
     if (!std::isfinite(surfaceLevel) || !std::isfinite(density) || density <= 0) return;
     float s = surfaceY();
     // Force per unit of submerged area, opposite to gravity: gravity (0, -10) and density 2 give
@@ -76,9 +89,11 @@
         // cap absorbs rounding between the two area sums.
         float k = std::min(1.f, b.submerged / b.total);
         Rigidbody2D* rb = b.rb;
-        if (linearDrag > 0) rb->AddForce(rb->velocity() * (-linearDrag * k * rb->mass()));
+        if (linearDrag > 0)
+            rb->AddForce(rb->velocity() * (-LimitedDrag(linearDrag * k, dt) * rb->mass()));
         if (angularDrag > 0)
-            rb->AddTorque(-angularDrag * k * rb->inertia() * rb->angularVelocity() * b2c::kDegToRad);
+            rb->AddTorque(-LimitedDrag(angularDrag * k, dt) * rb->inertia() *
+                          rb->angularVelocity() * b2c::kDegToRad);
         if (flowMagnitude != 0 && std::isfinite(flowMagnitude) && std::isfinite(flowAngle)) {
             float rad = flowAngle * b2c::kDegToRad;
             rb->AddForce(Vector2{std::cos(rad), std::sin(rad)} * (flowMagnitude * k));
